When the excess reinforcement reduction of 12.2.5 is requested but cannot be applied, the straight development length says nothing about it. A reader cannot tell whether the request was ignored or Mf/Mr was too high. Likewise, when the 300 mm minimum controls, the last length displayed is the one below the minimum, not the one published.

Please have the displayed items state why a requested reduction was not made, showing the ratio where Mr is not 0, and state the length before and after it is raised to the minimum. The computed lengths and the existing note texts must stay as they are.

The two gaps are both in the last steps of `Compute`. When `m_reduction` is set, the code requires both moments and forms `ratio`, but then adds notes only if `m_mr` is not 0 and `ratio` is below 1.0. In the other cases it adds no note at all. The result is numerically right, since nothing should be reduced there, but the displayed items look exactly as if the reduction had never been requested. Someone checking a bar with too little moment capacity gets no hint that this is the reason.

The second gap is at the minimum. The note "300 mm minimum controls" is added and `m_ld` becomes `least`, but no note gives the resulting length. The last length on display is therefore one that was not published. After a reduction this is particularly confusing, because the preceding note has just stated a shorter `l»d` as the outcome.

Take a length of 40 in with Mf/Mr of 1.2 and the reduction requested. Under the present lines, `m_ld` stays 40 in and no note mentions the ratio. Under the new lines, `m_ld` is still 40 in, but the ratio line from `m_moments.ratioFormula` appears, followed by a line saying that the ratio is not less than 1. Now take 15 in with a ratio of 0.5. Today the notes end with 7.5 in and "300 mm minimum controls", although `m_ld` is about 11.81 in. With the change, one more line follows, saying that the length is raised from 7.5 in to 11.81 in.

I split the combined condition into an outer test for `m_mr` equal to 0 and an inner test for `ratio < 1.0`. That lets the ratio line serve both outcomes from a single call, and it keeps the rule that a ratio with Mr of 0 is neither shown nor applied. The alternative is to leave the condition alone and add an `else` branch. That branch would have to test `m_mr` again and repeat the ratio line, so the two copies could drift apart.

The wording has to suit both the section moments and the per-length moments. I do not want to write `M»f/M»r` into the new text, because it would be wrong for the per-length class. `GetSymbolicFormula` takes the symbols from the template that already arrives in `m_moments`, and `GetVariableSymbol` names Mr from `mrId`. `TMoments` therefore needs no new field, and the two constructors pass what they pass today. The cutoff and lap splice equations pass moment identifiers to the inputs base in the same way, and that interface is not touched.

Two edge cases influence the text. A ratio that is not a number fails `ratio < 1.0`, so it reduces nothing today and must reduce nothing afterwards; "is not less than 1" remains a true statement for it, whereas "exceeds 1" would not be. A ratio of exactly 1.0 is covered by the same words. If Mr was not supplied, the cell probably reads as 0, and `RequireInput` then makes the equation not calculable. For that reason the note says that Mr is 0 or not given, so that it does not claim an input that nobody entered.

The existing texts stay unchanged: the ratio line, the line saying that the reduction of 12.2.5 applies, and "300 mm minimum controls". The raised length goes into a note of its own after the minimum note, so a search for the old text still finds it. The number of displayed items does grow in the three affected cases, and any code that counts items there still has to be checked. A length just under the minimum can show the same rounded figure on both sides, which I accept because the preceding note already explains it.

Tests should pin down the refusal note for Mr of 0 without a ratio line, and the ratio line plus refusal for ratios of exactly 1.0 and 1.2. They should also check that no refusal note appears when the ratio is 0.5 or when the reduction is not requested. For the minimum, the 15 in case should give both figures in the last note and publish about 11.81 in. The per-length class deserves one refusal case, to confirm that its own symbols appear.

@@ -2,12 +2,24 @@
  * Works out the tension development length of a straight bar, for moments of a section or per
  * length. The factor sub-equations run first and fill the bound cells, from which the normal or
  * the limited form is chosen. The length is then reduced by Mf/Mr if asked for, and last raised to
- * the 300 mm minimum. The two final classes differ only in the moment identifiers, the ratio text
- * and the unit role they pass in.
+ * the 300 mm minimum. Notes account for both steps, also for a reduction that was asked for but
+ * not made. The two final classes differ only in the moment identifiers, the ratio text and the
+ * unit role they pass in.
  */
 #include "equations/csa/StraightDevelopmentEqns.h"
 
 #include "equations/csa/DevelopmentFlags.h"
+
+namespace {
+
+// Why a reduction that was asked for is not made. Operand: the symbol of Mr.
+constexpr const char kNotReducedWithoutMr[] = "   Not reduced by 12.2.5:  %s is 0 or not given";
+// The same for the ratio. Operand: Mf/Mr in symbols; true of a ratio that is not a number too.
+constexpr const char kNotReducedByRatio[] = "   Not reduced by 12.2.5:  %s is not less than 1";
+// Operands: the length before the minimum, the length after it.
+constexpr const char kRaisedToMinimum[] = "   l\xBB" "d is raised from %s to %s";
+
+} // namespace
 
 template <int Id>
 CStraightDevelopmentInputsEqn_CSA94<Id>::CStraightDevelopmentInputsEqn_CSA94(int mfId, int mrId)
@@ -46,7 +58,7 @@
 }
 
 // dcs + Ktr of exactly 2.5·db takes the normal form. Mr of 0 or a ratio of 1 or more reduces
-// nothing; a length that is not finite is not raised.
+// nothing, and a note says which it was; a length that is not finite is not raised.
 template <int Id>
 double CStraightDevelopmentLengthEqn_CSA94<Id>::Compute()
 {
@@ -73,12 +85,18 @@
         const double ratio = this->m_mf / this->m_mr;
         // The ratio is formed before Mr is tested, but with Mr of 0 it is neither shown nor
         // applied.
-        if (this->m_mr != 0.0 && ratio < 1.0) {
+        if (this->m_mr == 0.0) {
+            this->AddNote(FillFormula(kNotReducedWithoutMr, {this->GetVariableSymbol(m_moments.mrId)}));
+        } else {
             this->AddNote(FillFormula(m_moments.ratioFormula, {this->Q(this->m_mf, m_moments.role),
                                                                this->Q(this->m_mr, m_moments.role), this->F4(ratio)}));
-            m_ld = m_ld * ratio;
-            this->AddNote("   Excess reinforcement reduction of 12.2.5 applies:  l\xBB" "d = " +
-                          this->Q(m_ld, ERole::BAR_LENGTH));
+            if (ratio < 1.0) {
+                m_ld = m_ld * ratio;
+                this->AddNote("   Excess reinforcement reduction of 12.2.5 applies:  l\xBB" "d = " +
+                              this->Q(m_ld, ERole::BAR_LENGTH));
+            } else {
+                this->AddNote(FillFormula(kNotReducedByRatio, {GetSymbolicFormula(m_moments.ratioFormula)}));
+            }
         }
     }
     const double least = MillimetresInInches(300.0);
@@ -86,6 +104,9 @@
     // ratio of 0.5 gives 7.5 in and is raised to about 11.81 in.
     if (m_ld < least) {
         this->AddNote("300 mm minimum controls");
+        // Otherwise the last length shown would be the one below the minimum.
+        this->AddNote(FillFormula(kRaisedToMinimum,
+                                  {this->Q(m_ld, ERole::BAR_LENGTH), this->Q(least, ERole::BAR_LENGTH)}));
         m_ld = least;
     }
     return 0.0;
